The notice about late days without an interest rate says how many days lack one, but not which dates. Whoever loads the missing rate has to work them out. The notice should give that period and the latest starting date a rate can have to cover it, with its first line unchanged.

When `diasSinTasa` is not zero, `avisoSinTasa` returns two lines: one with the uncovered and total day counts, and one pointing to the rates screen. Neither line contains a date. With a due date of 15/11/2026, a payment on 13/12/2026 and a first rate starting on 01/12/2026, the first line says that 15 dias of the 28 dias lack a rate. The user must still work out that these days run from 16/11/2026 to 30/11/2026. The starting day matters most, because a rate holds from its own day onwards: one entered from 20/11/2026 would still leave four days uncovered.

The finished `Calculo` already has this information, since a `Tramo` whose `tasa` is empty carries its first and last day. I add a small helper that finds that stretch and builds one sentence from it. Passing `vence` and the rates to the notice again would repeat work already done and change a signature that callers use. The helper returns at the first uncovered stretch. A rate holds until the next one starts, so only the days before the first rate can lack one, and they should form a single stretch.

The position of the new sentence matters. The late-payment report takes only the first line of the notice, while the message box shows all of it. I therefore leave the first line exactly as it is and put the dates between it and the pointer to the rates screen. For the example above, the message box gains "Falta la tasa del 16/11/2026 al 30/11/2026: cargue una que empiece el 16/11/2026 o antes." The report text stays the same.

A stretch of one day needs its own wording, because "del 01/12/2026 al 01/12/2026" reads badly, so it names the date once. When every day has a rate, the early return still gives an empty string. A test should pin down the second line for a stretch of several days and for a single day, and check that the first line and the last line keep their present text.

@@ -36,6 +36,21 @@
 
 QString fecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString dias(int n) { return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n); }
+
+// The dates no rate covers and the latest day a rate can start to cover them, as one line with
+// its line break. A rate holds until the next one starts, so only the days before the first rate
+// can lack one: the first stretch without a rate is the only one.
+QString lineaPeriodoSinTasa(const Calculo& c) {
+    for (const Tramo& t : c.tramos) {
+        if (t.tasa) continue;
+        const QString periodo = t.dias == 1
+                                    ? fecha(t.desde)
+                                    : QStringLiteral("%1 al %2").arg(fecha(t.desde), fecha(t.hasta));
+        return QStringLiteral("Falta la tasa del %1: cargue una que empiece el %2 o antes.\n")
+            .arg(periodo, fecha(t.desde));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -91,8 +106,9 @@
     if (c.diasSinTasa == 0) return QString();
     return QStringLiteral(
                "No hay tasa de interes cargada para %1 de los %2 de atraso: esos dias no llevan interes.\n"
+               "%3"
                "Puede cargar las tasas en Mantenimiento - Tasas de interes.")
-        .arg(dias(c.diasSinTasa), dias(c.dias));
+        .arg(dias(c.diasSinTasa), dias(c.dias), lineaPeriodoSinTasa(c));
 }
 
 }  // namespace interes
